A toast action's on_click, a dialog's on_result and a window's on_close are ignored without a word when they hold something other than a function, such as the name of a function as text. The plugin author gets a button or a close that does nothing, and no hint why. Such a value should raise an error that names the API function, the field (with the action's position for a toast) and the type that was found. Leaving the field out, or giving nil or false, must keep working as it does today.

All three callbacks are read through function_field. It pushes the raw field, turns a function into a registry reference, and answers std::nullopt for everything else. That one answer covers two different situations: the plugin gave no callback, and the plugin gave something that can't be one. The callers only test whether there is a reference, so they can't tell the two apart, and the mistake disappears at that point.

A toast shows the effect well. With actions = { { label = "Retry", on_click = "retry" } }, the present code appends the action a1 with the label Retry to the payload, gets no reference for on_click, and puts nothing into callbacks. The button is described to the page with no function behind it. With the new behaviour the same call raises "bad argument #1 to ui.notify(): actions[1].on_click must be a function, got string". For window.create the silence can mislead further: bind_ui_callbacks carries a window's on_close over from the current drawing when the given callbacks lack one, so a mistyped replacement can leave the old handler in force.

The distinction belongs in function_field, because it is the only place that still has the value and its type. I let it answer an Outcome: an optional reference on success, a sentence on failure. This is the way failures travel through this code already, and raise_sentence takes the sentence as it is. Checking the type separately in each of the three handlers would read each field twice and repeat the wording. Raising from inside the helper is also wrong, since a handler is expected to answer the error itself and may hold references that it has to release first.

Not every non-function should become an error. In Lua it is common to write on_click = ready and retry, which gives false when ready is false. Today that simply means no callback, and it is a reasonable thing to pass, so nil and false both stay absent. lua_toboolean is false for exactly those two values, which makes the test short. Numbers, strings, true and tables are refused. A table with a __call metamethod is refused too: it has never been accepted here, because the comparison is with LUA_TFUNCTION, and now the plugin learns that instead of losing the callback.

The message needs a path as well as a field name. For on_result and on_close the name alone is enough, since they sit directly in the spec. For on_click the author needs to know which action is wrong, so the caller passes a prefix such as "actions[2]." built from the loop's position, which counts from 1 as in Lua. The function's name comes from call.name.

Ownership of references needs care only in the toast. If the first action has a valid on_click and the second has a number, callbacks already holds a1 when the second one fails. Nothing else knows that reference yet, so release_refs has to run before the sentence is raised, or the registry would keep the function alive. In the dialog on_result is the first thing put into the map, and in window.create on_close is, so neither has anything to release when its own field is refused. The helper pops the value on the failing path too, so it leaves the stack level whatever it finds.

Timing matters for the window. The on_close field is read before the branch on open, so a bad value is refused before this call opens, focuses or redraws anything. This also holds for a window that is already open, whether or not the spec brings new content. The dialog likewise fails before its buttons are read.

Tests should pin down the exact sentence for each of the three fields, including a toast whose second action is the wrong one, so that the position is checked. For window.create, the test platform should have recorded no open_window call after the refusal. One case each with nil and false should show that the call still succeeds. A check that the first action's function can be collected after the second one is refused would cover the release.

@@ -43,13 +43,21 @@
   return lua_rawget(L, table);
 }
 
-// A registry reference to the field when it holds a function; none otherwise.
-std::optional<int> function_field(lua_State* L, int table, const char* name) {
-  // luaL_ref pops the function and the other path pops by hand, so the stack is level either way.
+// A registry reference to the field when it holds a function; none when it is nil or false, so a
+// plugin may write on_click = ready and retry. Anything else, a callable table included, is an
+// error: "bad argument #1 to ui.notify(): actions[2].on_click must be a function, got string".
+// where is the path in front of the name ("actions[2]."), empty for a field of the spec itself.
+Outcome<std::optional<int>, std::string> function_field(lua_State* L, std::string_view fn, int table,
+                                                        const std::string& where, const char* name) {
+  const int type = push_raw_field(L, table, name);
+  // luaL_ref pops the function and the other paths pop by hand, so the stack is level in any case.
   // The caller owns the reference and has to hand it to the callback store or release it.
-  if (push_raw_field(L, table, name) == LUA_TFUNCTION) return luaL_ref(L, LUA_REGISTRYINDEX);
+  if (type == LUA_TFUNCTION) return std::optional<int>(luaL_ref(L, LUA_REGISTRYINDEX));
+  const bool absent = !lua_toboolean(L, -1);
   lua_pop(L, 1);
-  return std::nullopt;
+  if (absent) return std::optional<int>();
+  return fail("bad argument #1 to " + std::string(fn) + "(): " + where + name + " must be a function, got " +
+              lua_typename(L, type));
 }
 
 // For error paths before the references are handed over. Nothing else knows them by then, and the
@@ -176,7 +184,13 @@
       // the callback map use the same name, which ties a click to its function.
       const std::string name = "a" + std::to_string(i);
       actions.push_back(Json{{"id", name}, {"label", opt_string_field(L, item, "label").value_or("OK")}});
-      if (auto fn = function_field(L, item, "on_click")) callbacks.emplace(name, *fn);
+      auto on_click = function_field(L, call.name, item, "actions[" + std::to_string(i) + "].", "on_click");
+      if (!on_click) {
+        // The functions of the earlier actions have no other owner yet.
+        release_refs(L, callbacks);
+        return raise_sentence(L, on_click.error());
+      }
+      if (*on_click) callbacks.emplace(name, **on_click);
       lua_pop(L, 1);
     }
   }
@@ -218,7 +232,9 @@
   std::map<std::string, int> callbacks;
   // One function serves the whole dialog under a fixed name; the buttons carry ids but no
   // functions of their own.
-  if (auto fn = function_field(L, spec.index, "on_result")) callbacks.emplace("__result", *fn);
+  auto on_result = function_field(L, call.name, spec.index, {}, "on_result");
+  if (!on_result) return raise_sentence(L, on_result.error());
+  if (*on_result) callbacks.emplace("__result", **on_result);
 
   Json buttons = Json::array();
   if (push_raw_field(L, spec.index, "buttons") == LUA_TTABLE) {
@@ -350,7 +366,10 @@
   meta["pluginName"] = ctx.manifest.name;
   std::map<std::string, int> callbacks;
   // Taken after the key and limit checks, so those errors have no reference to release.
-  if (auto fn = function_field(L, spec.index, "on_close")) callbacks.emplace("__closed", *fn);
+  // It is also read before anything is opened or drawn, so a wrong on_close changes no window.
+  auto on_close = function_field(L, call.name, spec.index, {}, "on_close");
+  if (!on_close) return raise_sentence(L, on_close.error());
+  if (*on_close) callbacks.emplace("__closed", **on_close);
   const std::string target = std::string(kWindowTarget) + key;
 
   if (open) {
